When a component's hook throws during the actor's wake-up, first run, frame, after-frame or destruction pass, the pass ends there and the remaining components miss their call. The engine logs the exception and carries on, so a component that was never woken is still started and updated later, and one that throws in each update starves those behind it. A failing component should not cost the others their turn, and destruction should finish, including the actor's own destroy hook. The first exception must still reach the engine's call; any later one from the same pass should be logged.

The actor takes its components through the stages by walking them last first and calling one hook on each. None of these walks expects a hook to throw. An exception from AwakeCom, OnComStart, OnComUpdate, OnComLateUpdate or DestroyCom unwinds straight through the walk and out of the engine's entry point, so the components that the walk has not reached yet get nothing.

That would matter less if the engine gave up on the actor, but it does not. Its contract for behaviours is that a hook that throws is logged and the engine goes on. The actor therefore still receives its later calls, although its components are now at different stages.

The wake-up is the worst case. OnCreated sets m_HasAwake before the walk, so the actor counts as awake even if the walk breaks off. Take two plain components, P added first and Q added second, where Q throws in its wake-up. The walk starts with Q, the exception leaves OnCreated, and P never gets AwakeCom. At the first run, OnFirstRun calls OnComStart on both of them. P now runs its start hook with actor() still null, and modules in this program do write actor()->StartRoutine(...) without a check. One faulty component has become a null dereference in a healthy one.

The frame pass fails more quietly. Plain components are updated in descending comOrder, so take three with orders 9999, 100 and 0. If the one at 9999 throws in each update, the present loop leaves on its first call, and the other two are not updated in that frame or in any later one while the fault lasts. With the new loop, the one at 9999 throws, the ones at 100 and 0 still get OnComUpdate with the same dt, and the exception leaves OnFrame afterwards.

The present frame pass also has a smaller defect on the same path. The snapshot buffer goes back into m_UpdateScratch at the end of the function, so an exception skips that step and the buffer's capacity is lost with the local vector. Once failures are held until the loop is over, the swap happens on a failed pass too.

Destruction suffers in another way. If DestroyCom throws in the present code, neither the clearing of the component lists, nor the increment of m_Removals, nor OnActorDestroy is reached. That increment exists so that an update pass interrupted by the destruction does not go on to destroyed components, and the lists have to be empty for that check to work. A single throwing component defeats both, and it also keeps the actor from its own cleanup. Finishing the walk, settling the lists and then running OnActorDestroy restores the intended order.

What must not change is that the exception gets out. The actor's header promises that exceptions from hooks reach the engine's call of the actor, and the engine is the one that logs them. Catching and logging everything inside the actor would be shorter, but it would break that promise for anyone who calls OnFrame directly and expects the throw. So I hold the first exception until the pass is over and then rethrow it through its std::exception_ptr, which keeps its type and message.

A call can let only one exception out, so later ones in the same pass need another route. Log::e has an overload for std::exception_ptr, which suits them exactly. Suppose the component at order 100 throws runtime_error("a") and the one at order 0 throws runtime_error("b"). Today "a" leaves and the second hook never runs. Under the new code "b" is logged inside the pass, and "a" leaves when the pass ends. The log therefore shows "b" before "a", which is acceptable, because holding "b" back as well would need a list for no real gain.

I put this into a small file-local class, HookFailures, with two operations: Run calls a hook and keeps what it throws, and RethrowFirst lets the kept exception out. The alternative is a try block with its own bookkeeping in each of the four functions, which would repeat the first-or-later decision five times. Being local to the source file, the class needs no declaration in the header, and its copy operations are deleted because one pass should have one collector.

Another option is to place the catching inside ForEachLastFirst. I decide against it because ProcessAllCom is public, takes a caller's own function and probably goes through the same helper. A caller may throw from that function precisely to stop early, and that should keep working. Wrapping the hook calls at the stage walks leaves the walking helper as it is and makes the tolerance visible at the places that need it.

Removal during a walk needs some thought, because a pass now continues past a hook that may have changed the lists before it threw. In the update loop the check against m_Removals runs before each call and does not depend on how the previous hook ended. If a component removes its neighbour and then throws, the count differs, the neighbour is missing from m_UpdateComList, and the loop skips it. The same holds when the hook destroys the whole actor and then throws: the lists are empty and no further component is called. The stage walks should behave alike through ForEachLastFirst, which probably makes an equivalent check; a test can confirm that.

The actor's own hooks deserve a separate decision. OnActorStart runs before the walk in OnFirstRun, and a throw there still leaves at once, as it does now. The components may rely on what that hook prepares, so carrying on would be a guess. OnActorDestroy is different, since it comes last and a component's failure may already be held. If it simply threw, the held exception would vanish without a trace. I run it through the same collector, so its exception leaves when it is the first and is logged otherwise.

A component that throws in its own wake-up is still started later, just as today. I do not take it out of the list, because removal would call its destroy hook and surprise code that holds the pointer. The cost when nothing fails is small: the frame pass gains a try block around each call, which common compilers implement without work on the normal path, and no allocation.

Tests should pin down one failing component among several in each pass. For wake-up, the earlier-added component must have a non-null actor() after the call has thrown. For both frame passes, the components with lower order must be updated and the expected exception must still come out. For destruction, the remaining components and OnActorDestroy must each run once, with comCount() at 0 afterwards. One case with two different exceptions should check that the first is the one that leaves, and one should have a component remove another before throwing, with the removed one getting no update.

@@ -4,11 +4,14 @@
  * catches late ones up with the stages the actor has already passed. The engine's calls then walk
  * the components last first over snapshots, since hooks may add or remove components during a
  * walk. m_Removals ties the two together: removing a live component raises it, and a walk that
- * sees it changed checks each remaining component before calling it.
+ * sees it changed checks each remaining component before calling it. A component that throws does
+ * not end an engine call's walk: the others still get their turn, and the first exception leaves
+ * once the walk is over.
  */
 #include "framework/core/actors/AbstractActor.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "framework/core/log/Log.h"
@@ -17,6 +20,46 @@
 #include "platform/scene/World.h"
 
 namespace Ostra {
+
+namespace {
+
+// Takes what the hooks of one engine call throw, so that one failing component does not cost the
+// others their turn. A call can let only one exception out: that is the first, and any later one
+// is logged on the spot.
+class HookFailures {
+  public:
+    HookFailures() = default;
+    HookFailures(const HookFailures&) = delete;
+    HookFailures& operator=(const HookFailures&) = delete;
+
+    // Calls `hook` and returns normally even when it throws.
+    template <class F>
+    void Run(F&& hook) {
+        try {
+            hook();
+        } catch (...) {
+            Take(std::current_exception());
+        }
+    }
+
+    // For the end of the engine's call, once the actor's own state is settled. Does nothing when
+    // no hook has thrown.
+    void RethrowFirst() const {
+        if (m_First) std::rethrow_exception(m_First);
+    }
+
+  private:
+    void Take(std::exception_ptr failure) {
+        if (m_First)
+            Log::e(failure);
+        else
+            m_First = std::move(failure);
+    }
+
+    std::exception_ptr m_First;
+};
+
+}  // namespace
 
 // Components ----------------------------------------------------------------------
 
@@ -188,13 +231,25 @@
     // Marked first, so that a component added by another one's wake-up is
     // woken by AddCom instead of being missed.
     m_HasAwake = true;
-    ForEachLastFirst([this](ICom* com) { com->AwakeCom(this); });
+    // The engine goes on to the first run and the frames even after a failed
+    // wake-up, so a component left out here would be started and updated
+    // without ever having been bound to its actor.
+    HookFailures failures;
+    ForEachLastFirst([this, &failures](ICom* com) {
+        failures.Run([this, com] { com->AwakeCom(this); });
+    });
+    failures.RethrowFirst();
 }
 
 void AbstractActor::OnFirstRun() {
     OnActorStart();
     m_HasStart = true;
-    ForEachLastFirst([](ICom* com) { com->OnComStart(); });
+    // The first run comes only once, so the others must not miss it either.
+    HookFailures failures;
+    ForEachLastFirst([&failures](ICom* com) {
+        failures.Run([com] { com->OnComStart(); });
+    });
+    failures.RethrowFirst();
 }
 
 void AbstractActor::RunUpdates(bool late) {
@@ -207,17 +262,25 @@
     snapshot.swap(m_UpdateScratch);
     snapshot.assign(m_UpdateComList.begin(), m_UpdateComList.end());
     uint64_t removals = m_Removals;
+    // A component that throws in each frame would otherwise starve all those
+    // behind it for good.
+    HookFailures failures;
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
         if (m_Removals != removals &&
             std::find(m_UpdateComList.begin(), m_UpdateComList.end(), *it) == m_UpdateComList.end())
             continue;
-        if (late)
-            (*it)->OnComLateUpdate(dt);
-        else
-            (*it)->OnComUpdate(dt);
-    }
+        ICom* com = *it;
+        failures.Run([com, late, dt] {
+            if (late)
+                com->OnComLateUpdate(dt);
+            else
+                com->OnComUpdate(dt);
+        });
+    }
+    // The buffer goes back before anything is rethrown, so a failed pass keeps its capacity too.
     snapshot.clear();
     m_UpdateScratch.swap(snapshot);
+    failures.RethrowFirst();
 }
 
 void AbstractActor::OnFrame() {
@@ -230,7 +293,11 @@
 
 void AbstractActor::OnDestroyed() {
     // A component removed by another one's DestroyCom is destroyed only once.
-    ForEachLastFirst([](ICom* com) { com->DestroyCom(); });
+    // One that throws holds up neither the others nor the clearing below.
+    HookFailures failures;
+    ForEachLastFirst([&failures](ICom* com) {
+        failures.Run([com] { com->DestroyCom(); });
+    });
     // m_Owned stays as it is, so a plain component whose own update led here is not deleted while
     // it is still running.
     m_ComponentList.clear();
@@ -239,7 +306,10 @@
     // Counted as a removal, so that a pass this destruction interrupted
     // reaches none of the destroyed components.
     ++m_Removals;
-    OnActorDestroy();
+    // Through the same collector: thrown directly, its exception would drop a component's one
+    // that is still held.
+    failures.Run([this] { OnActorDestroy(); });
+    failures.RethrowFirst();
 }
 
 }  // namespace Ostra
